The benchmark report shows each ratio against a fixed goal, but nothing of a run is kept. A figure can drift from well inside its goal to just inside it and still read "met", and the only way to notice is to compare two terminal outputs by eye. I want to keep a run's ratios with `--save=FILE` and set a later run beside them with `--against=FILE`. The report should then show how far each ratio moved and say better or worse only when the passes support it. Without these arguments the report should stay as it is.

The report at the end of `main` condenses the passes into one printed row per figure: the median value and limit, the ratio, its spread, the goal and a verdict. Once the process exits, the numbers exist only as terminal text. The single judgement made is whether `ratio` satisfies `line.bound`, which is an absolute test and says nothing about where the ratio stood before.

That leaves a gap for a tool meant for reading. Suppose five passes of an at-most figure with bound 2 give ratios 1.50, 1.52, 1.55, 1.56 and 1.60, and after some work on the program they give 1.70, 1.72, 1.75, 1.78 and 1.81. Today the first run prints 1.550 with 1.500..1.600 and "met", and the second prints 1.750 with 1.700..1.810 and "met". The goal column cannot tell them apart, although every later pass is slower than every earlier one.

Lines whose goal is `report` are worse off. They get an empty verdict, so the only use of such a row is comparison, and the program offers nothing to compare it with.

I keep ratios rather than times. The opening comment explains that both sides of a ratio are measured close together in each pass, which is what makes the ratio steady on a shared machine. Raw nanoseconds from two days would mostly compare the load of the machine on those days, whereas the paired ratio already cancels much of that.

The next decision is when to call a movement real. A fixed threshold, say five per cent, would be wrong for both the noisy figures and the exact ones. The report already computes the lowest and highest ratio, so I use those: a figure is better or worse only if the two runs' spreads lie wholly apart. In the example above, 1.70 is greater than 1.60, so the row shows +12.9% worse. If the later run had instead spread over 1.58..1.70 with a median of 1.62, the row would show +4.5% with no word after it, because the ranges overlap.

Separate spreads mean little when there are few passes. If nothing has changed and the passes are independent, two sets of five separate completely by chance in 2 of 252 orderings, while two sets of three do so in 2 of 20. With one pass the spread is a single point, and any difference at all would look decisive. I therefore store the number of passes with each figure and give no better or worse below three on either side. Three is still a weak sample, but it allows a quick comparison, and the percentage is printed in every compared row.

Direction depends on the goal. For an at-most line a rising ratio is worse, and for an at-least line it is better. A `report` line has no direction of its own, so I treat it like at-most. Those lines are probably all costs set against a cheaper yardstick, and this should be checked if a `report` line of another kind is ever added.

An incomplete pass needs care. The present verdict already refuses "met" when `complete` is false, since a ratio from work that was not finished may look better than it should. The same reasoning applies between runs, so such a figure is neither saved nor compared. Its row shows a dash in the change column, as does a figure that the earlier file does not have.

The opposite case is a figure that the earlier file has and this run does not. The loop skips a line without ratios silently, so a renamed or filtered-out benchmark would simply drop out of the comparison. After the totals I print the name of each earlier figure that has no complete counterpart in this run.

The file itself is plain text with one figure per line: passes, ratio, lowest, highest, then the name up to the end of the line, because the names contain spaces. Precision matters here. A ratio that never varies, such as 31/30, would be written as 1.03333 with the stream's default six digits, and the next identical run would find 1.033333... greater than the stored highest and report it as worse. Writing with `max_digits10` makes the value read back equal. I use file streams and not JSON, since five fields do not justify a format with more structure.

The earlier file is read at the very start of `main`, before the temporary home is created and before any pass runs. A mistyped path then fails at once with a message and exit code 1, not after a long run. Reading first also lets `--save` and `--against` name the same file, which is the natural way to keep a rolling reference. A malformed line makes the whole file unreadable, because a half-read reference would hide figures without saying so.

Saving happens after the report is printed, so a bad save path never costs the reader the figures. It does produce a message and exit code 1, since the caller asked for a file that does not exist. A run without any complete figure also refuses to save, so that a filter matching no pair cannot overwrite a good reference with an empty file. The temporary home is still deleted in both cases. A missed goal or a worse figure leaves the exit code at 0, in keeping with the comment that the figures are not for failing a build.

The two paths come from the command line, and I look them up before `benchmark::Initialize` receives `argc` and `argv`. As far as I know the library leaves arguments it does not recognise in place and does not reject them, but that should be confirmed with the version in use. Only the `--name=value` form is understood, and an empty value counts as not asked for. For the layout I use a `%*s` field whose width is 0 when there is no comparison, so the header and rows keep their present text without `--against`.

A check of this should pin a few things down. Saving a run and reading it back must give equal numbers, including a repeating fraction. Ranges that merely touch, such as 1.50..1.60 against 1.60..1.70, must get no better or worse, because the comparisons are strict. An at-least figure falling from 1.40..1.50 to 1.20..1.30 must be worse, and the same ranges on an at-most figure must be better. Two passes on either side must yield only the percentage.

@@ -3,14 +3,20 @@
 // gives one paired ratio; the figure is the median of those, with their spread beside it. On a
 // shared machine one pass can swing a ratio by a third; the median of paired passes holds still
 // enough that "MISSED" means missed. The figures are for reading, not for failing a build.
+//
+// --save=FILE keeps the ratios of a run in a file; --against=FILE sets a later run beside them and
+// shows how each ratio moved. Both may name the same file: it is read first and written last.
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -168,10 +174,95 @@
     const auto n = v.size();
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
+
+// One line's ratio over the passes of a run, as it is kept between runs.
+struct Summary
+{
+    int passes = 0;
+    double ratio = 0.0, lowest = 0.0, highest = 0.0;
+};
+
+using Summaries = std::map<std::string, Summary>; // by Line::what
+
+Summary summarise (const std::vector<double>& ratios)
+{
+    const auto [lowest, highest] = std::minmax_element (ratios.begin(), ratios.end());
+    return { static_cast<int> (ratios.size()), median (ratios), *lowest, *highest };
+}
+
+// Text, a figure to a line: passes, ratio, lowest, highest, then the name to the end of the line.
+// The numbers are written in full, so that a ratio that never varies reads back equal. An empty
+// set is refused: it would only wipe an earlier file.
+bool writeSummaries (const std::string& path, const Summaries& summaries)
+{
+    if (summaries.empty())
+        return false;
+    std::ofstream out (path);
+    out.precision (std::numeric_limits<double>::max_digits10);
+    for (const auto& [what, s] : summaries)
+        out << s.passes << ' ' << s.ratio << ' ' << s.lowest << ' ' << s.highest << ' ' << what << '\n';
+    out.close();
+    return ! out.fail();
+}
+
+// False when the file cannot be read, has a line that is not a figure, or holds none.
+bool readSummaries (const std::string& path, Summaries& summaries)
+{
+    std::ifstream in (path);
+    std::string text;
+    while (std::getline (in, text))
+    {
+        std::istringstream fields (text);
+        Summary s;
+        std::string what;
+        if (! (fields >> s.passes >> s.ratio >> s.lowest >> s.highest) || ! std::getline (fields >> std::ws, what))
+            return false;
+        summaries[what] = s;
+    }
+    return ! summaries.empty();
+}
+
+enum class Move { unclear, better, worse };
+
+// A figure has moved only when the two runs' spreads lie wholly apart, and only from three passes
+// up on both sides: fewer give no spread to judge by. A line without a goal counts as a cost.
+Move moveSince (const Summary& then, const Summary& now, Line::Goal goal)
+{
+    const bool rose = now.lowest > then.highest, fell = now.highest < then.lowest;
+    if (std::min (now.passes, then.passes) < 3 || ! (rose || fell))
+        return Move::unclear;
+    return rose == (goal == Line::Goal::atLeast) ? Move::better : Move::worse;
+}
+
+std::string changeText (const Summary& then, const Summary& now, Move move)
+{
+    char percent[32];
+    std::snprintf (percent, sizeof percent, "%+.1f%%", 100.0 * (now.ratio / then.ratio - 1.0));
+    return std::string (percent) + (move == Move::better ? " better" : move == Move::worse ? " worse" : "");
+}
+
+// The value of "--name=value" among the arguments, empty when it is not there.
+std::string argument (int argc, char** argv, const std::string& name)
+{
+    const auto prefix = "--" + name + "=";
+    for (int i = 1; i < argc; ++i)
+        if (const std::string given = argv[i]; given.compare (0, prefix.size(), prefix) == 0)
+            return given.substr (prefix.size());
+    return {};
+}
 }
 
 int main (int argc, char** argv)
 {
+    // The earlier figures are read before the passes, so that a wrong path fails at once.
+    const auto savePath = argument (argc, argv, "save"), againstPath = argument (argc, argv, "against");
+    Summaries earlier, kept;
+    if (! againstPath.empty() && ! readSummaries (againstPath, earlier))
+    {
+        std::fprintf (stderr, "cannot read figures from %s\n", againstPath.c_str());
+        return 1;
+    }
+
     // Plug-in instances write their machine-wide files: give them a home of their own.
     char home[] = "/tmp/morvex-bench-home-XXXXXX";
     if (mkdtemp (home) != nullptr)
@@ -198,9 +289,11 @@
     }
     benchmark::Shutdown();
 
-    std::printf ("\n%-44s %12s %12s %-6s %8s %17s  %-8s %s\n", "figure (medians of paired passes)", "value", "limit", "unit",
-                 "ratio", "ratio spread", "goal", "");
-    int met = 0, missed = 0;
+    // The change column has no width, and no text, when there is nothing to compare with.
+    const int changeWidth = earlier.empty() ? 0 : 17;
+    std::printf ("\n%-44s %12s %12s %-6s %8s %17s%*s  %-8s %s\n", "figure (medians of paired passes)", "value", "limit", "unit",
+                 "ratio", "ratio spread", changeWidth, changeWidth > 0 ? "change" : "", "goal", "");
+    int met = 0, missed = 0, better = 0, worse = 0;
     for (const auto& line : reportLines())
     {
         std::vector<double> values, limits, ratios;
@@ -218,8 +311,10 @@
         if (ratios.empty())
             continue;
 
-        const auto ratio = median (ratios);
-        const auto [lowest, highest] = std::minmax_element (ratios.begin(), ratios.end());
+        const auto now = summarise (ratios);
+        const auto ratio = now.ratio;
+        if (complete)
+            kept[line.what] = now;
         char goal[16] = "report";
         bool good = true;
         if (line.goal != Line::Goal::report)
@@ -229,13 +324,32 @@
             ++(good ? met : missed);
         }
         char spread[32];
-        std::snprintf (spread, sizeof spread, "%.3f..%.3f", *lowest, *highest);
-        std::printf ("%-44s %12.3f %12.3f %-6s %8.3f %17s  %-8s %s\n", line.what.c_str(), median (values), median (limits),
-                     line.unit, ratio, spread, goal,
+        std::snprintf (spread, sizeof spread, "%.3f..%.3f", now.lowest, now.highest);
+        std::string change = changeWidth > 0 ? "-" : "";
+        if (const auto then = earlier.find (line.what); complete && then != earlier.end())
+        {
+            const auto move = moveSince (then->second, now, line.goal);
+            better += move == Move::better ? 1 : 0;
+            worse += move == Move::worse ? 1 : 0;
+            change = changeText (then->second, now, move);
+        }
+        std::printf ("%-44s %12.3f %12.3f %-6s %8.3f %17s%*s  %-8s %s\n", line.what.c_str(), median (values), median (limits),
+                     line.unit, ratio, spread, changeWidth, change.c_str(), goal,
                      line.goal == Line::Goal::report ? "" : good ? "met" : complete ? "MISSED" : "MISSED (a pass was incomplete)");
     }
     std::printf ("\ngoals: %d met, %d missed (medians of %d paired passes)\n", met, missed, passes);
+    if (! earlier.empty())
+    {
+        std::printf ("since %s: %d better, %d worse (spreads wholly apart)\n", againstPath.c_str(), better, worse);
+        for (const auto& entry : earlier)
+            if (kept.count (entry.first) == 0)
+                std::printf ("not compared, no complete figure in this run: %s\n", entry.first.c_str());
+    }
+
+    const bool saved = savePath.empty() || writeSummaries (savePath, kept);
+    if (! saved)
+        std::fprintf (stderr, "cannot save figures to %s\n", savePath.c_str());
 
     juce::File (home).deleteRecursively();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
